In `ventiq sample`, each of the seven condition options (`--sal`, `--tp`, `--tsi`, `--t-in`, `--p-in`, `--t-out`, `--p-out`) is spelled out by hand in three separate parts of the function: where its text is stored, where the option is declared and where its number is read. A name mistyped in one of these parts still compiles, and the typed value is then silently ignored. Describe each condition option once, so that adding or renaming one is a single change. Option names, help texts, their order, defaults and results must stay exactly as they are.

The condition options of `Sample` follow one pattern seven times. The `conditions` map lists the seven keys with empty optionals. Seven `app.add_option` calls then bind a text each, and seven `number(conditions, ...)` calls hand each text on to a field of `typed`. The name of one option is therefore written four times: as a map key, in the option string, in the subscript beside that string, and in the `number` call. Only the name, the help text and the target field really differ from one option to the next.

The repetition is a weakness because the compiler does not check it. `conditions` is a `std::map` used through `operator[]`, which creates a missing key instead of refusing it. If the `number` call for `--t-in` said `"tin"`, the program would still build, and the lookup would find a fresh empty optional. The temperature the user typed would be dropped in favour of the default, with no message.

I want one `constexpr` table, `kConditionOptions`, with a row per option: the name without the dashes, the help text, and a pointer to the `double` member of `cli::TypedSample` that the option sets. One loop declares the options from it and a second loop reads them. The name then stands once per option, and both loops take their map key from it, so the key that CLI11 writes to and the key that is read cannot differ. The member pointer is checked by the compiler, so a row that names a field which does not exist does not build.

The map no longer needs its list of keys, because `conditions[option.name]` creates each entry when the option is declared. CLI11 keeps a reference to that entry while later passes of the loop insert more. This is safe for the reason the comment above `given` already states: `std::map` keeps its mapped values in place when others are added. A `std::vector` of texts that grows in the same loop would not give that guarantee, so I stay with the map.

Binding the options straight to the `double` fields would be shorter still, but I decide against it. CLI11 would then convert the text itself, whereas the program has `NumberOption`, which reads a number as the program's own number reader does and requires the whole text to be one. Swapping the conversion could change which texts are accepted and how an error is worded. I keep the optional texts and pass them through the existing `number` helper, which I do not touch.

I leave the given values out of the table. `--fco2` and `--pco2` both store into `typed.gas`, and the comment at that spot explains that this works only because the two together are refused earlier. Their presence also matters for choosing the pair, so they are more than a name with a field. The seven conditions have no such ties, and a plain row describes each of them completely.

Take `ventiq sample --t-in 10 --sal 30`. Today the texts land in `conditions["t-in"]` and `conditions["sal"]`, and two separate calls pass them on with `typed.tempIn` and `typed.sal` as targets. With the table, the same two entries hold the same texts, and the rows for `t-in` and `sal` pass them on with `&cli::TypedSample::tempIn` and `&cli::TypedSample::sal`, so the fields become 10 and 30 as before. When no condition is typed, all seven optionals are empty both before and after, and the defaults of `TypedSample` stand: salinity 35, input temperature 20, output temperature 5, and 0 for the other four.

Row order matters in two ways: it sets the order of the options in the help, and it decides which option is read first. The present declarations and the present `number` calls run in the same order, so one table can serve both. With two malformed texts, say for `--sal` and `--tp`, the one for `--sal` is still met first. The mistake that remains possible is a row pointing at the wrong field, such as `p-in` at `presOut`. A test should therefore give all seven options distinct values in one command and check each resulting quantity, and compare the `--help` text with the present one.

@@ -146,6 +146,24 @@
   return cli::RunBatch(config);
 }
 
+// An option of ventiq sample that sets one condition of the sample.
+struct ConditionOption {
+  const char* name;  // without the dashes
+  const char* help;
+  double cli::TypedSample::*field;
+};
+
+// In the order of the help text, which is also the order in which the texts are read as numbers.
+constexpr ConditionOption kConditionOptions[] = {
+    {"sal", "salinity (default 35)", &cli::TypedSample::sal},
+    {"tp", "total phosphate, umol/kg-SW (default 0)", &cli::TypedSample::tp},
+    {"tsi", "total silicate, umol/kg-SW (default 0)", &cli::TypedSample::tsi},
+    {"t-in", "input temperature, deg C (default 20)", &cli::TypedSample::tempIn},
+    {"p-in", "input pressure, dbar (default 0)", &cli::TypedSample::presIn},
+    {"t-out", "output temperature, deg C (default 5)", &cli::TypedSample::tempOut},
+    {"p-out", "output pressure, dbar (default 0)", &cli::TypedSample::presOut},
+};
+
 // Works in three stages: the options and defaults are settled under RefusedCommandLine, the sample
 // and the extras asked for are computed, and the output is printed last. A failure in the
 // computation therefore ends with status 1 before anything reaches standard output.
@@ -159,8 +177,8 @@
   // references to the mapped values, which std::map keeps in place when others are added.
   std::map<std::string, std::optional<std::string>> given{
       {"ta", {}}, {"tc", {}}, {"ph", {}}, {"fco2", {}}, {"pco2", {}}};
-  std::map<std::string, std::optional<std::string>> conditions{
-      {"sal", {}}, {"tp", {}}, {"tsi", {}}, {"t-in", {}}, {"p-in", {}}, {"t-out", {}}, {"p-out", {}}};
+  // Gets its entries from kConditionOptions as the options are added.
+  std::map<std::string, std::optional<std::string>> conditions;
   bool json = false;
   bool sensitivities = false;
   cli::UncertaintyText uncertainty;
@@ -173,13 +191,9 @@
   app.add_option("--ph", given["ph"], "pH on the chosen scale (default 7.9)")->option_text("VALUE");
   app.add_option("--fco2", given["fco2"], "fCO2 in uatm (default 600)")->option_text("VALUE");
   app.add_option("--pco2", given["pco2"], "pCO2 in uatm: the gas value is pCO2")->option_text("VALUE");
-  app.add_option("--sal", conditions["sal"], "salinity (default 35)")->option_text("VALUE");
-  app.add_option("--tp", conditions["tp"], "total phosphate, umol/kg-SW (default 0)")->option_text("VALUE");
-  app.add_option("--tsi", conditions["tsi"], "total silicate, umol/kg-SW (default 0)")->option_text("VALUE");
-  app.add_option("--t-in", conditions["t-in"], "input temperature, deg C (default 20)")->option_text("VALUE");
-  app.add_option("--p-in", conditions["p-in"], "input pressure, dbar (default 0)")->option_text("VALUE");
-  app.add_option("--t-out", conditions["t-out"], "output temperature, deg C (default 5)")->option_text("VALUE");
-  app.add_option("--p-out", conditions["p-out"], "output pressure, dbar (default 0)")->option_text("VALUE");
+  for (const ConditionOption& option : kConditionOptions) {
+    app.add_option(std::string("--") + option.name, conditions[option.name], option.help)->option_text("VALUE");
+  }
   app.add_flag("--json", json, "one JSON object; numbers are the stored values written exactly");
   app.add_flag("--sensitivities", sensitivities, "the rows of the sensitivity page too");
   cli::AddUncertaintyOptions(app, uncertainty);
@@ -238,13 +252,9 @@
         // Shares typed.gas with --fco2; at most one of the two is present, since both together
         // were refused above.
         number(given, "pco2", typed.gas);
-        number(conditions, "sal", typed.sal);
-        number(conditions, "tp", typed.tp);
-        number(conditions, "tsi", typed.tsi);
-        number(conditions, "t-in", typed.tempIn);
-        number(conditions, "p-in", typed.presIn);
-        number(conditions, "t-out", typed.tempOut);
-        number(conditions, "p-out", typed.presOut);
+        for (const ConditionOption& option : kConditionOptions) {
+          number(conditions, option.name, typed.*option.field);
+        }
         wantedU = cli::ResolveUncertainty(uncertainty, options);
       })) {
     return *refused;
